The frei0r parallel tests can pass on frames that the filter never wrote. Each worker thread keeps one output buffer for its loop, so a frame that is skipped or lands in another thread's buffer still matches, because the previous frame is there. The reference frames and the workers' buffers also start out zeroed, so pixels that are written in neither compare equal. Please make both tests fail when an update leaves pixels of its output unwritten, on the workers and in the frames rendered alone. Otherwise they miss the very mix-ups they exist to catch.

Both tests decide whether a frame is right by comparing `out` with a frame rendered alone. That comparison only means something if the contents of `out` come from the `f.update` call just before it. At present nothing guarantees that, because neither test controls what the buffer holds before the call.

There are two ways for a wrong result to pass. The first is staleness. Each worker declares `out` once, ahead of its frame loop, and passes the same memory to `f.update` on every pass. Once the first frame is correct, the buffer already equals the reference. If the second update writes nothing, the comparison still succeeds, since it sees the pixels of the first.

The second way is the shared starting value. The reference in the per-instance test is created by `resize(in.size())`, the one in the shared test by `alone(in.size())`, and the workers' buffers by `out(in.size())`. All of these are filled with zeros. A pixel that the filter skips every time is therefore zero in the reference and zero in `out`, and the two agree.

The shared-instance test suffers most from this. Suppose the filter kept the output pointer in the instance, and two threads called `f.update(shared, ...)` at once. One thread's frame could then be rendered into the other's buffer. Take thread 0 on its second frame, with thread 1 as the one that receives the pixels. Thread 0's buffer still holds its correct first frame, so `out != alone` is false and `mismatches[0]` stays where it was. Thread 1 gets the same picture twice and also sees nothing wrong. Only a collision on the very first frame has a chance of showing, while the buffer is still zeroed.

With a buffer that is freshly filled with a known value for each frame, the same collision shows at once. Thread 0's `out` holds `0x5A5A5A5A` in the pixels nobody wrote, the comparison with `alone` fails, and the thread's count goes up by one. The second case can be followed with an input of four pixels and an update that writes only the first three. Today the fourth pixel is 0 on both sides and the frames are equal. With the fills, the reference render leaves `0xA5A5A5A5` there and the worker leaves `0x5A5A5A5A`, so they differ.

I could call `std::fill` on the existing buffer before each update, but that puts the rule at every call site, and the next call someone writes can forget it. A small `Render` helper that creates the buffer, fills it, calls `f.update` and returns the result makes it hard to get wrong. It also lets `out` become a const local of one loop pass, so no earlier frame can leak into a later comparison. The helper is safe to call from the workers, because the buffer it writes is its own and it only reads the function pointer from the filter and the pixels from `in`.

The reference deserves its own check. If it is incomplete, the workers do report mismatches, but the failure then looks like a threading problem although a single thread is enough to cause it. So `RenderAlone` renders the frame twice, once over each fill, and expects no differing pixel. A pixel the filter leaves alone keeps two different values and is counted. I compare pixel by pixel and expect a count of zero, since a number of bad pixels says more than a dump of two long vectors.

Rendering the reference twice on one instance asks nothing new of the filter. The workers already update the same instance repeatedly and expect the same picture each time, even with the time argument moving by `frame / 25.0`. Both reference renders use time 0.0, as the single one does now. The only cost is one more render per reference frame, which is small beside the work the threads do.

There is one theoretical gap in using a fixed fill: a reference pixel could happen to have exactly the value `0x5A5A5A5A`, and that pixel would then hide a missed write. For a skipped or misdirected frame this does not matter, because the whole buffer would have to be that value. I therefore accept it and do not invent a pattern that varies from pixel to pixel.

A few details follow from this. The expectation in `RenderAlone` runs on the main thread only, before any worker starts, while the workers keep recording into `mismatches` as they do today. In the per-instance test the reference is made in a loop over `k`, so I add a `SCOPED_TRACE` with the thread number to tell the configurations apart. The instance that each worker makes for itself has to go through `Render` as well, because it currently reuses the buffer left by the loop, which is the stale case again. I also include the standard headers for the types the file now names directly.

What the tests should pin down is that each update call writes its entire output, into the buffer it was given. The filter probably does so already, as a frei0r host expects a complete frame back, so I expect both tests to keep passing. No existing comparison is relaxed: the workers still compare against the frame rendered alone, and the configurations and frame times are unchanged.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frei0r/frei0r_support.h"
 
@@ -15,6 +19,33 @@
 
 Frei0rFilter& Filter() {
     return Frei0rFilter::Get(TESSEL_FREI0R_PATH);
+}
+
+// What an output buffer holds before the filter renders into it. The values differ, so a pixel left
+// unwritten both in the frame rendered alone and in a worker's frame does not compare equal.
+constexpr uint32_t kAloneFill = 0xA5A5A5A5u;
+constexpr uint32_t kWorkerFill = 0x5A5A5A5Au;
+
+// One frame, rendered into a new buffer full of `fill`: nothing of an earlier frame can stand in for
+// pixels that this update does not write.
+std::vector<uint32_t> Render(const Frei0rFilter& f, f0r_instance_t inst, const std::vector<uint32_t>& in,
+                             double time, uint32_t fill) {
+    std::vector<uint32_t> out(in.size(), fill);
+    f.update(inst, time, in.data(), out.data());
+    return out;
+}
+
+// The frame that the workers' frames are compared with. It is rendered over both fills, and a pixel
+// that differs between the two was not written. For the main thread, while no worker runs.
+std::vector<uint32_t> RenderAlone(const Frei0rFilter& f, f0r_instance_t inst, const std::vector<uint32_t>& in) {
+    std::vector<uint32_t> frame = Render(f, inst, in, 0.0, kAloneFill);
+    const std::vector<uint32_t> again = Render(f, inst, in, 0.0, kWorkerFill);
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != again[i]) ++differing;
+    }
+    EXPECT_EQ(differing, size_t(0)) << "pixels of the frame rendered alone depend on the old buffer";
+    return frame;
 }
 
 // MLT's way: an instance per worker thread, several in flight, created and destroyed on different
@@ -33,8 +64,8 @@
     for (int k = 0; k < kThreads; ++k) {
         f0r_instance_t inst = f.construct(w, h);
         configure(inst, k);
-        alone[size_t(k)].resize(in.size());
-        f.update(inst, 0.0, in.data(), alone[size_t(k)].data());
+        SCOPED_TRACE("alone, as thread " + std::to_string(k));
+        alone[size_t(k)] = RenderAlone(f, inst, in);
         f.destruct(inst);
     }
     // Made here, used and destroyed on the workers.
@@ -46,9 +77,8 @@
         workers.emplace_back([&, k] {
             f0r_instance_t inst = made[size_t(k)];
             configure(inst, k);
-            std::vector<uint32_t> out(in.size());
             for (int frame = 0; frame < kFrames; ++frame) {
-                f.update(inst, frame / 25.0, in.data(), out.data());
+                const std::vector<uint32_t> out = Render(f, inst, in, frame / 25.0, kWorkerFill);
                 if (out != alone[size_t(k)]) ++mismatches[size_t(k)];
                 configure(inst, k); // MLT sets every parameter again on every frame
             }
@@ -56,7 +86,7 @@
             // And one made and destroyed on this thread.
             f0r_instance_t own = f.construct(w, h);
             configure(own, k);
-            f.update(own, 0.0, in.data(), out.data());
+            const std::vector<uint32_t> out = Render(f, own, in, 0.0, kWorkerFill);
             if (out != alone[size_t(k)]) ++mismatches[size_t(k)];
             f.destruct(own);
         });
@@ -77,16 +107,15 @@
         f.SetDouble(shared, "Outline Width", 0.1);
     };
     configure();
-    std::vector<uint32_t> alone(in.size());
-    f.update(shared, 0.0, in.data(), alone.data());
+    const std::vector<uint32_t> alone = RenderAlone(f, shared, in);
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> workers;
     for (int k = 0; k < kThreads; ++k) {
         workers.emplace_back([&, k] {
-            std::vector<uint32_t> out(in.size());
             for (int frame = 0; frame < kFrames; ++frame) {
                 configure();
-                f.update(shared, frame / 25.0, in.data(), out.data());
+                // A frame that went to another thread's buffer leaves the fill in this one.
+                const std::vector<uint32_t> out = Render(f, shared, in, frame / 25.0, kWorkerFill);
                 if (out != alone) ++mismatches[size_t(k)];
             }
         });
